The tests for collecting island contacts are harder to read than the behaviour they check. The expected force-event edges are bare numbers, explained only by comments in the fixture's constructor. The same long expressions for a box's sleep flag, a pair's manifold and the collection call are written out repeatedly. The second island is found by arithmetic on the first one's id. Please make each expectation say which pair, box or island it means, and state each repeated access once. Every check must stay at least as strict, with the same scene and expected values.

The fixture `Shelf` registers three pairs, and trailing comments say which contact-graph edge each one becomes: slab and left are edge 0, slab and right are edge 1, right and top are edge 2. The tests then compare `force_event_pairs` with `Edges{0, 1, 2}`, `Edges{1}` and `Edges{2}`. To read `Edges{2}` in the sleeping test, I have to go back to the constructor and look the number up. Nothing in the expectation itself says that it means the pair of the right and top boxes.

The numbers are easy to confuse, because `island_manifolds` holds a second kind of index. Its entries are positions in `manifolds`, not edges. In the sleeping test the slab and right pair is edge 1, yet its manifold is at position 0, so `Edges{1}` and `Indices{0}` describe the same contact a few lines apart. I therefore want names for the edges only and want the positions to remain plain numbers. Naming both would suggest that they are one numbering.

The second source of noise is repeated access code. Setting a box's sleep flag takes `s.rb(s.parent_of(...)).activation.sleeping`, and this appears three times with only the box and the value changing. The address of a pair's first manifold is spelled out twice. The call to `collect_island_contacts` with its five arguments is also spelled out twice, the second time wrapped over lines inside `EXPECT_STOPS_WITH`, where it hides the message that matters.

All of this belongs in `Shelf`, since the fixture already wraps `update_active_set` in `update` for the same reason. I add `set_sleeping`, `island_of`, `manifold` and `collect_into`, plus three constants for the edges. The shared `Scene` would be the other possible home, but it serves other tests as well, and these accessors are so far needed only here. The constants must be in `Shelf` in any case, because they describe the order in which its own constructor makes the pairs.

`Scene` already has a `collect` function, and the last test cannot use it. `collect` starts from a fresh `Collected` and sizes the island lists to the island count, while this test needs to pass lists it has prepared: first `{{7, 8}, {9}}`, then none at all. So `collect_into` takes the caller's `Collected` by reference and does nothing except make the call. It must not resize or clear anything, otherwise the stale entries 7 and 8 would no longer prove that the narrow phase empties its lists. Its comment states this difference.

In the first test, the second island is addressed as `1 - left_island`. That works only because there are exactly two islands, and it does not say whose island it is. With `island_of(s.right)` the expectation reads as intended: the slab's manifold on the right box and the manifold between the right and top boxes are both in the right box's island. If the left island has id 0, the present expression gives 1, and the right box's own id should also be 1, because each manifold is filed under the island of its dynamic body.

That replacement does not weaken the check. If the two boxes wrongly had the same island id, one list would have to equal both `Indices{0}` and `Indices{1, 2}`, which is impossible, so one of the two expectations would fail. It is in fact slightly stricter, because it ties the second list to the id that the right box's body records, and not merely to whichever island is left over. The `ASSERT_EQ` on two islands stays ahead of these lines.

The sleeping test works out the same under the new lines. With the top box asleep, `s.set_sleeping(s.top, true)` writes the same flag as before, and the expected list is `Edges{Shelf::kSlabRight}`, which is still a list holding 1. After the top box is woken and the right one is put to sleep, `Edges{Shelf::kRightTop}` is still a list holding 2. Both calls change only the flag, so no sleep timer or island list is touched, just as with the direct assignment.

For the stopping case, the failure is thrown inside the collection call and now passes through `collect_into` before it reaches the handler in `EXPECT_STOPS_WITH`. The helper catches nothing and is not `noexcept`, so the message with length 0 and index 1 arrives unchanged. The statement also becomes short enough to sit on one line with its expected text.

The constants have the type `std::uint32_t`, which is the element type of `Edges`, so the braced lists need no narrowing conversion. The remaining risk is that someone reorders the `pair` calls without changing the constants. I keep a comment at those calls that says their order fixes the edge numbers, and the first test would notice a mismatch through the positions of the manifolds. No new test is needed, because the existing expectations already cover every helper.

@@ -21,9 +21,10 @@
         left = cube(T::Dynamic, Vector3(-5, 0.99f, 0));
         right = cube(T::Dynamic, Vector3(5, 0.99f, 0));
         top = cube(T::Dynamic, Vector3(5, 1.98f, 0));
-        pair(slab, left);   // edge 0
-        pair(slab, right);  // edge 1
-        pair(right, top);   // edge 2
+        // The order fixes the edge numbers below.
+        pair(slab, left);
+        pair(slab, right);
+        pair(right, top);
         detect();
         for (ColliderHandle c : {left, right, top}) islands.wake_up(bodies, parent_of(c), true);
     }
@@ -31,6 +32,25 @@
         islands.update_active_set(test::kDt, 1, bodies, colliders, narrow_phase, joints, multibodies,
                                   min_island_size);
     }
+    // Sets only the sleep flag of a box's body; the islands stay as they are.
+    void set_sleeping(ColliderHandle c, bool sleeping) { rb(parent_of(c)).activation.sleeping = sleeping; }
+    // The island the last update put a box's body in.
+    std::size_t island_of(ColliderHandle c) const { return bodies[parent_of(c)].ids.active_island_id; }
+    // The first manifold of a pair.
+    const ContactManifold* manifold(ColliderHandle a, ColliderHandle b) const {
+        return &contact(a, b).manifolds[0];
+    }
+    // Collects into the caller's lists as they stand; `collect` makes fresh
+    // ones, one per island.
+    void collect_into(Collected& c) {
+        narrow_phase.collect_island_contacts(islands, bodies, c.force_event_pairs, c.manifolds, c.island_manifolds);
+    }
+
+    // The contact-graph edges of the three pairs.
+    static constexpr std::uint32_t kSlabLeft = 0;
+    static constexpr std::uint32_t kSlabRight = 1;
+    static constexpr std::uint32_t kRightTop = 2;
+
     ColliderHandle slab, left, right, top;
 };
 
@@ -39,13 +59,12 @@
     s.update(1);
     ASSERT_EQ(s.islands.num_islands(), 2u);
     test::Scene::Collected c = s.collect();
-    EXPECT_EQ(c.force_event_pairs, (Edges{0, 1, 2}));
+    EXPECT_EQ(c.force_event_pairs, (Edges{Shelf::kSlabLeft, Shelf::kSlabRight, Shelf::kRightTop}));
     ASSERT_EQ(c.manifolds.size(), 3u);
-    EXPECT_EQ(c.manifolds[0], &s.contact(s.slab, s.left).manifolds[0]);
-    EXPECT_EQ(c.manifolds[2], &s.contact(s.right, s.top).manifolds[0]);
-    const std::size_t left_island = s.rb(s.parent_of(s.left)).ids.active_island_id;
-    EXPECT_EQ(c.island_manifolds[left_island], Indices{0});
-    EXPECT_EQ(c.island_manifolds[1 - left_island], (Indices{1, 2}));
+    EXPECT_EQ(c.manifolds[0], s.manifold(s.slab, s.left));
+    EXPECT_EQ(c.manifolds[2], s.manifold(s.right, s.top));
+    EXPECT_EQ(c.island_manifolds[s.island_of(s.left)], Indices{0});
+    EXPECT_EQ(c.island_manifolds[s.island_of(s.right)], (Indices{1, 2}));
 }
 
 TEST(CollectIslandContacts, ManifoldsWithoutImpulsesOrWithASleepingPartnerGoNowhere) {
@@ -57,17 +76,17 @@
     s.update(128);
     // The top box sleeps on its awake neighbour: their manifold belongs to
     // no island, while the slab's still goes to the right box's.
-    s.rb(s.parent_of(s.top)).activation.sleeping = true;
+    s.set_sleeping(s.top, true);
     test::Scene::Collected c = s.collect();
-    EXPECT_EQ(c.force_event_pairs, Edges{1});
+    EXPECT_EQ(c.force_event_pairs, Edges{Shelf::kSlabRight});
     ASSERT_EQ(c.manifolds.size(), 1u);
     EXPECT_EQ(c.island_manifolds[0], Indices{0});
 
     // The sleeping side first: body 2 takes it only when awake.
-    s.rb(s.parent_of(s.top)).activation.sleeping = false;
-    s.rb(s.parent_of(s.right)).activation.sleeping = true;
+    s.set_sleeping(s.top, false);
+    s.set_sleeping(s.right, true);
     c = s.collect();
-    EXPECT_EQ(c.force_event_pairs, Edges{2});
+    EXPECT_EQ(c.force_event_pairs, Edges{Shelf::kRightTop});
 }
 
 TEST(CollectIslandContacts, EmptiesItsListsFirstAndStopsWhenThereAreTooFew) {
@@ -75,16 +94,13 @@
     s.update(128);
     test::Scene::Collected c;
     c.island_manifolds = {{7, 8}, {9}};
-    s.narrow_phase.collect_island_contacts(s.islands, s.bodies, c.force_event_pairs, c.manifolds,
-                                           c.island_manifolds);
+    s.collect_into(c);
     EXPECT_EQ(c.island_manifolds[0], (Indices{0, 1, 2}));
     // Lists beyond the island count are not the narrow phase's.
     EXPECT_EQ(c.island_manifolds[1], Indices{9});
 
     c.island_manifolds.clear();
-    EXPECT_STOPS_WITH(s.narrow_phase.collect_island_contacts(s.islands, s.bodies, c.force_event_pairs, c.manifolds,
-                                                             c.island_manifolds),
-                      "index out of bounds: the len is 0 but the index is 1");
+    EXPECT_STOPS_WITH(s.collect_into(c), "index out of bounds: the len is 0 but the index is 1");
 }
 
 }  // namespace
